Replacing the list of quality levels loses track of what the player chose. The chosen level keeps its old number, cut down only if the new list is too short, so a player who picked Low among the six default levels ends up on Medium under a Low, Medium, High list, and on the better of two levels under a two-level list.

The player's choice should stay on the level of the same name, ignoring case, when the new list has one, and otherwise land at the matching position between lowest and highest. The level in force must still be the one the caller passes.

`setLevels` swaps the list of names, puts the caller's level in force and then runs `chosen_` through `std::clamp` against the new size. The clamp guarantees a valid index, but an index only has meaning together with the list it was taken from. Once the names change, the same number can stand for a different quality, and nothing in the present code accounts for that.

The default names run from "Very Low" at 0 to "Ultra" at 5. Suppose the player has chosen 1, "Low", and the list becomes "Low", "Medium", "High". The clamp leaves 1, which is now "Medium", although "Low" still exists at index 0. With "Fast" and "Fancy" as the new list, the clamp also leaves 1, so a player who asked for the second-lowest of six levels is recorded as wanting the highest of two. The existing comment gives the one example that works, a choice of 5 becoming 2 under three names, because the top of a long list always clamps to the top of a short one.

The opposite direction fails too. If the list is "Low", "Medium", "High" with 2 chosen and the six default names come back, the clamp changes nothing, and 2 now means "Medium" rather than "High". Clamping can only shorten an index, so it never follows a level that has moved up.

A level's name is the best evidence of what the player meant, so I look for it first. `levelNamed` already compares names without regard to case, but I don't want to call it here, because it also accepts an index written as text. A chosen level whose name happens to be "2" could then match index 2 in a list that has no such name. So I move its comparison out into `sameName`, which both functions can use, and `levelNamed` keeps its own rule about numbers and the lowest index.

When the name is gone, position is the next best thing, and `render` already has the right arithmetic. It spreads a list of any length over the six table rows, rounding to the nearest row and keeping both ends. I take that formula out as `spread`, with the two list sizes as parameters, so `setLevels` can map the old list onto the new one by the same rule that maps a list onto the table. For "Low" going to "Fast" and "Fancy", this gives (1 * 1 + 2) / 5, which is 0, so the player lands on "Fast". A choice of 3, "High", gives (3 + 2) / 5, which is 1, so it lands on "Fancy", just as the clamp has it.

`render` must return exactly what it does today. Its special case for a list as long as the table isn't needed once the formula is shared, because with equal sizes the formula gives (level * 5 + 2) / 5, which is the level itself. A single name still takes row 0, since `spread` returns 0 when the source list has at most one entry, and that also avoids dividing by zero. Three names still take rows 0, 3 and 5. The final clamp can go as well: the highest input level gives exactly the last row, because the rounding term is always smaller than the divisor.

The order of work inside `setLevels` matters. The chosen name and the old count both have to be read before `names_` is overwritten, and they must come after the check for an empty list, which still returns without changing anything. The name is copied into a string, because a reference into the old vector would not survive the move. The level in force still goes through `setLevel` with the caller's number, so a scene or test that passes a level gets the same one as before. If a list repeats a name, the first match wins, as it does in `levelNamed`.

The front ends restore a kept quality through `levelNamed` and then `restoreChosen`, and neither of those calls gets a different result. What a caller can notice is `chosenLevel()` after a list change. Whatever saves the player's setting probably reads that value, which would make today's drift last beyond the run, though that still has to be checked.

A test should choose 1 and switch to "Low", "Medium", "High", expecting a chosen level of 0 and the passed level in force. Another should choose 1 and switch to "Fast" and "Fancy", expecting 0, and a third should choose 5 and expect the top level of the same list. Growing from three names with "High" chosen back to the six defaults should give 3. It is also worth checking a name that differs only in case, and that an empty list leaves both indexes alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of level names with two indexes into it, and turns an index into renderer settings
  * from a fixed six-row table. Stepping or restoring moves both indexes through choose, while
- * setLevel moves only the one in force. Every index is clamped before it is stored, so render()
- * and currentName() find a valid level.
+ * setLevel moves only the one in force. A new list takes the player's index over by name, else by
+ * position. Every index is brought inside the list before it is stored, so render() and
+ * currentName() find a valid level.
  */
 #include "platform/view/quality_settings.h"
 
@@ -26,6 +27,20 @@
     {1.f, 4096, 140.f, 3000.f, 4, 2},
 }};
 
+// Whether two level names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The index among `to` entries that stands where level does among `from`:
+// rounds to the nearest and keeps both ends. A lone entry counts as the lowest.
+int spread(int level, int from, int to) {
+  if (from <= 1) return 0;
+  return (level * (to - 1) + (from - 1) / 2) / (from - 1);
+}
+
 }  // namespace
 
 QualitySettings::QualitySettings()
@@ -42,15 +57,10 @@
 }
 
 int QualitySettings::levelNamed(std::string_view text) const {
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   // The lowest index wins, by name or number: a level named "2" at index 0 is found before index
   // 2. Numbers must match exactly, so "02" finds nothing.
   for (int i = 0; i < levelCount(); ++i)
-    if (same(names_[static_cast<size_t>(i)], text) || std::to_string(i) == text) return i;
+    if (sameName(names_[static_cast<size_t>(i)], text) || std::to_string(i) == text) return i;
   return -1;
 }
 
@@ -58,10 +68,9 @@
   const int n = levelCount();
   level = std::clamp(level, 0, std::max(0, n - 1));
   const int table = static_cast<int>(kLevels.size());
-  // Rounds to the nearest row and keeps both ends: with three names, levels 0, 1 and 2 take rows
-  // 0, (5 + 1) / 2 = 3 and 5.
-  int i = n == table || n <= 1 ? std::min(level, table - 1) : (level * (table - 1) + (n - 1) / 2) / (n - 1);
-  return kLevels[static_cast<size_t>(std::clamp(i, 0, table - 1))];
+  // Six names take a row each; with three names, levels 0, 1 and 2 take rows 0, (5 + 1) / 2 = 3
+  // and 5.
+  return kLevels[static_cast<size_t>(spread(level, n, table))];
 }
 
 void QualitySettings::setLevel(int level) { level_ = std::clamp(level, 0, std::max(0, levelCount() - 1)); }
@@ -75,10 +84,17 @@
 
 void QualitySettings::setLevels(std::vector<std::string> names, int level) {
   if (names.empty()) return;
+  const std::string chosenName = name(chosen_);
+  const int oldCount = levelCount();
   names_ = std::move(names);
   setLevel(level);
-  // Clamped on its own, not set to level: a choice of 5 becomes 2 under three names.
-  chosen_ = std::clamp(chosen_, 0, levelCount() - 1);
+  // The player's choice is carried over on its own, not set to level: to the level of the same
+  // name, else to the same position, so that of six levels 5 becomes 2 under three other names
+  // and 1 becomes 0 under two.
+  auto it = std::find_if(names_.begin(), names_.end(),
+                         [&](const std::string& n) { return sameName(n, chosenName); });
+  chosen_ = it != names_.end() ? static_cast<int>(it - names_.begin())
+                               : spread(chosen_, oldCount, levelCount());
 }
 
 }  // namespace truck
